The facts about each transfer setting, Jobs and JournalDays, are scattered. The ini key sits in one place, and the upper bound is passed separately for reading and for writing. The default is known only to the reading side, and the label for the error only to the writing side. Nothing ties these together, so a later setting or a changed limit can easily reach one side and miss the other. Please have each setting described once, with reading, checking and saving all working from that description. Values read, values stored, error texts and the order of the checks must stay as they are.

Today the knowledge about one setting is spread over several places. `jobsKey` and `journalDaysKey` are constants near the top. `ReadTransferSettings` pairs each key with its maximum and its default. `WriteTransferSettings` pairs each value with the same maximum and a label, and further down it pairs each key with the value again. For Jobs, `TransferSettings::MaxJobs` is therefore passed once for reading and once for writing, and nothing makes the two agree.

That matters because the two sides depend on each other. If the check on writing allowed a larger maximum than the read does, a value would be accepted and saved, and the next read would silently replace it with the default. `valueInRange` does not clamp and reports nothing, so the user would only see the setting revert. The present code has the right pairs, so this is not a wrong result today. It is a structure in which one forgotten argument produces a confusing one.

I want a small record per setting that holds the key, the member of `TransferSettings` it belongs to, the maximum, the default and the caption. A constant array holds one such record for Jobs and one for JournalDays. Reading, checking and storing each become a loop over that array. A pointer to member, `int TransferSettings::*`, lets the same record serve both for assigning a value and for fetching it, so no branch on the key is needed.

A lighter option would be to keep the separate calls and only wrap each setting in its own pair of read and write helpers. That still leaves the list of settings written out in every function, and a new setting could be checked but never stored. With the array, a further integer setting needs a member in the struct and one record, and all three steps pick it up. The lower bound of 1 is common to both settings, so I leave it in the two helper functions instead of giving it a field.

The caption needs care. `LangText` looks the text up in the current language file, and an array at namespace scope is built at program start, before that file is opened. Storing the finished `QString` would freeze the English default for the rest of the run. So the record holds a function pointer, filled from a lambda without captures, and `checkRange` calls it when it builds the error. This also means the caption is looked up only when a check fails, whereas now both captions are fetched on every successful write. The lookup does not affect the result of a successful write.

Taking values through the code: with `Jobs=100` in the file, `valueInRange` now receives 64 as `max` and 8 as `defaultValue`, finds 100 above 64 and returns 8. Afterwards it takes the same 64 and 8 from the Jobs record and again returns 8, and `Jobs=0` also still reads as 8. On writing, a `jobs` value of 0 fails `value < 1` in both forms. The `UserError` still names "Scales served at once" when the language file has no other text, gives 64 as the upper bound and ends with "(0)".

The order of the steps has to survive as well. Jobs is checked before JournalDays now, so when both are out of range the error is about Jobs; putting Jobs first in the array keeps that. The checks must also finish before the file is loaded. If I merged checking and storing into one loop after the load, a bad value combined with an unreadable file would raise the `FileError` instead of the range error. So `WriteTransferSettings` gets two loops, one before the load and one after it.

Nothing changes for callers. The settings box reads, alters and writes a `TransferSettings`, the command line takes `jobs` and `journalDays` from a read, and both functions keep their signatures. Stored values still go through `QString::number` into the same keys of the same section, in the same order, so existing ini files read as before. The comment above `checkRange` speaks of its parameter `what`, which disappears, so it has to speak of the caption instead.

The existing round trip and the expected `UserError` already cover the main paths. A useful addition would be a test that writes a different valid number to each member and reads both back, since a record with the wrong member pointer would show up there. Another could set both members to 0 and confirm that the text carries the Jobs caption. A third could write each maximum and read it back unchanged, which pins down the agreement between the two sides that this work is about.

@@ -18,14 +18,33 @@
 namespace {
 
 const QString transfersSection = QStringLiteral("Transfers");
-const QString jobsKey = QStringLiteral("Jobs");
-const QString journalDaysKey = QStringLiteral("JournalDays");
+
+// What reading and writing need to know of one setting. The caption is a function because the
+// table below is built at program start, before the language file is opened.
+struct SettingRule {
+    QString key;
+    int TransferSettings::*member;
+    int max;
+    int defaultValue;
+    QString (*caption)();
+};
+
+// Each setting is described here once. The checks before writing run in this order, so when both
+// values are out of range the error is about Jobs.
+const SettingRule settingRules[] = {
+    {QStringLiteral("Jobs"), &TransferSettings::jobs, TransferSettings::MaxJobs,
+     TransferSettings::DefaultJobs,
+     [] { return LangText(u"Settings", u"TransferJobs", u"Scales served at once"); }},
+    {QStringLiteral("JournalDays"), &TransferSettings::journalDays,
+     TransferSettings::MaxJournalDays, TransferSettings::DefaultJournalDays,
+     [] { return LangText(u"Settings", u"JournalDays", u"Keep the transfer journal (days)"); }},
+};
 
 // The range is 1 to max inclusive. A value outside it is replaced by the default, not clamped:
 // Jobs=100 with max 64 reads as 8, and so does Jobs=0.
-int valueInRange(const IniFile& ini, const QString& key, int max, int defaultValue) {
-    const int value = ini.intValue(transfersSection, key, defaultValue);
-    return value >= 1 && value <= max ? value : defaultValue;
+int valueInRange(const IniFile& ini, const SettingRule& rule) {
+    const int value = ini.intValue(transfersSection, rule.key, rule.defaultValue);
+    return value >= 1 && value <= rule.max ? value : rule.defaultValue;
 }
 
 QString notSaved() {
@@ -40,13 +59,13 @@
 }
 
 // Runs before the file is touched, so a bad value leaves terminal.ini as it was. For jobs 0 the
-// text names what, gives 64 as the upper bound and ends with "(0)".
-void checkRange(int value, int max, const QString& what) {
-    if (value < 1 || value > max)
+// text names the caption of Jobs, gives 64 as the upper bound and ends with "(0)".
+void checkRange(int value, const SettingRule& rule) {
+    if (value < 1 || value > rule.max)
         throw UserError(notSaved() + QStringLiteral(": ") +
                         LangText(u"Settings", u"TransfersRange", u"\"%1\" must be from 1 to %2")
-                            .arg(what)
-                            .arg(max) +
+                            .arg(rule.caption())
+                            .arg(rule.max) +
                         QStringLiteral(" (") + QString::number(value) + u')');
 }
 
@@ -55,18 +74,15 @@
 TransferSettings ReadTransferSettings(const QString& terminalIni) {
     const IniFile ini(terminalIni);
     TransferSettings settings;
-    settings.jobs =
-        valueInRange(ini, jobsKey, TransferSettings::MaxJobs, TransferSettings::DefaultJobs);
-    settings.journalDays = valueInRange(ini, journalDaysKey, TransferSettings::MaxJournalDays,
-                                        TransferSettings::DefaultJournalDays);
+    for (const SettingRule& rule : settingRules)
+        settings.*rule.member = valueInRange(ini, rule);
     return settings;
 }
 
 void WriteTransferSettings(const QString& terminalIni, const TransferSettings& settings) {
-    checkRange(settings.jobs, TransferSettings::MaxJobs,
-               LangText(u"Settings", u"TransferJobs", u"Scales served at once"));
-    checkRange(settings.journalDays, TransferSettings::MaxJournalDays,
-               LangText(u"Settings", u"JournalDays", u"Keep the transfer journal (days)"));
+    // A loop of its own, so that every value is checked before the file is loaded.
+    for (const SettingRule& rule : settingRules)
+        checkRange(settings.*rule.member, rule);
     IniFile ini;
     // A file that is there but cannot be read would otherwise be replaced by these two keys
     // alone.
@@ -75,8 +91,8 @@
                        LangText(u"Settings", u"TransfersUnreadable", u"the file cannot be read"));
     // When the file does not exist, the failed load is passed over and only these two keys are
     // set.
-    ini.setValue(transfersSection, jobsKey, QString::number(settings.jobs));
-    ini.setValue(transfersSection, journalDaysKey, QString::number(settings.journalDays));
+    for (const SettingRule& rule : settingRules)
+        ini.setValue(transfersSection, rule.key, QString::number(settings.*rule.member));
     // save puts its reason in error, which becomes the reason of the FileError.
     QString error;
     if (!ini.save(&error))
